`CUIControl::SetAttribute` is one long `else if` chain, and most of its branches do the same thing: parse the value in one form and pass it to one setter. The few attributes with rules of their own are hard to find among them, and so are real differences, such as `bkcolor` reading its colour leniently while `bordercolor` reads it strictly. Make it possible to read each plain attribute's name, value form and setter in one place, and to add one there, so that the special cases stand out. Every attribute name, parsed value and setter call must stay as it is today.

`SetAttribute` takes a name and a value, both as text, and runs the name through a chain of `else if` tests that ignore ASCII case. Most branches have a body of one line: call one parser on the value and hand the result to one setter. `width` goes through `ParseDecimal` to `SetFixedWidth`, `visible` through `ParseBool` to `SetVisible`, and `tooltip` goes to `SetToolTip` unchanged. This is a mapping from names to a parser and a setter, written out as control flow.

The cost shows when reading or extending it. The branches that do something special, such as `floatalign`, which starts from the current flags, or `cursor`, which ignores an unknown keyword, sit between long runs of uniform ones. To find out which value form an attribute takes, one has to locate its branch and read its body. The colours show why that matters: `bkcolor` and `forecolor` use `ParseColorLenient`, while `bordercolor`, `focusbordercolor`, `textcolor` and `disabledtextcolor` use `ParseColorStrict`. That difference is deliberate, and today it is easy to overlook or to copy wrongly.

I want the uniform attributes in a table and the special ones in the chain. A branch belongs in the table when it makes exactly one setter call whose argument is the value, either parsed by one function or passed on as it stands. By that rule 39 names move. Seven branches stay: `style`, the one that sets position and fixed size from the edges of a rectangle, `floatalign`, `borderround`, `textstyle`, `shortcut` and `cursor`. Each of these makes several calls, reads present state, splits the value or sets something only under a condition.

The setters do not share a signature. They take `bool`, `int`, `uint32_t`, a `std::u16string_view` or a `const platform::RECT&`. One way round that is a table per parameter type with a lookup for each, but then the vocabulary falls apart into five or six lists, and the colours need either two tables or an extra column. I prefer a single list, because the point is to have one place to look.

A small function template gives me that. `ApplyPlain` takes the parser and the setter as template arguments, calls the parser on the value and calls the setter on the control. Every instantiation has the same type, a plain function taking a control and the value, so one `PlainAttribute` struct with a name and a function pointer can hold any of them. A row then reads as name, value form, setter, and the compiler rejects a parser whose result cannot be passed to the setter. The `auto` template parameters this needs should be no obstacle, since the headers the code already builds with use `std::span`, which is C++20.

Text attributes have no parser, because the branches pass `value` straight on. I could give them a second template, but a function `AsText` that returns its argument keeps all rows in the same shape. It returns the same `std::u16string_view`, so nothing is copied before the setter sees it.

Virtual dispatch has to survive the move. The setters are virtual, and derived controls probably override some of them, for example to react to a new text. A call through a pointer to a virtual member function still picks the override of the actual object, so `(control.*Set)(...)` reaches the same function that the unqualified call inside the member function reaches now. The setters are also public, so a free function in the unnamed namespace may call them.

Order needs a check too. No name occurs twice in the chain, so moving branches cannot change which one a name reaches. The one pair that shares a target is `bkcolor` and `bkcolor1`. They become two rows with the same parser and setter, and whichever is applied later still wins, because each application calls `SetBkColor` anew. I keep the remark about this next to the two rows.

I search the table last, in the final `else`, rather than first. This keeps `style` the first comparison and lets the special attributes match without walking 39 rows. It also means that a name matching nothing falls out of the loop and the function ends, so unknown attributes are still dropped without an error. Builders and derived controls hand all sorts of names down to this function, so that silence has to stay.

Take `width` with the value `80`. Today the name fails fifteen comparisons, matches at the sixteenth, and `SetFixedWidth(80)` is called. Afterwards it fails the seven special branches, matches the twelfth row, and `SetFixedWidth(80)` is called, at the nineteenth comparison. For `memcache` the count is 46 before and after, and an unknown name also costs 46 both times. So this is not a speed improvement, and I do not want to present it as one.

The colours make the second example. With the value ` #FF102030`, which begins with a space, `bkcolor` goes through the lenient parser, which skips the space and the `#`, so `SetBkColor` receives 0xFF102030. The same text for `bordercolor` goes through the strict parser, which skips a `#` only as the first character, so the result is probably 0. Both outcomes are the same after the move, because each row names the parser its branch uses now. The difference is that the two parsers then stand a line apart and can be compared at a glance.

A sorted table with a binary search, or a hash map, would cut the number of comparisons. Both need the name lowered first or a comparison that orders without regard to case, and the sorted form adds an ordering rule that the next person to add a row can break without noticing. With a few dozen short names I see no reason to pay for that here. The linear loop reuses the `is` lambda, so matching in the table and in the branches is the same operation.

The table is `constexpr` and holds only pointers to literals and functions, so it needs no initialisation at run time and is safe to read from any thread. The comment above `SetAttribute` still describes the matching correctly, but it should say where the plain attributes live and what qualifies a branch to stay. Otherwise the next attribute may well be added to the chain out of habit.

The existing tests that apply attribute lists should pass unchanged, and they are the main safety net. The mistake to fear is a row with the wrong setter or parser, which still compiles when the types agree, for instance `minwidth` wired to `SetMaxWidth`. A test worth having sets each of the 39 names to a distinctive value and reads it back through the getter, with one mixed-case spelling, one unknown name that changes nothing, and the space-prefixed colour above for both a lenient and a strict attribute. A derived control that overrides a setter would pin down the virtual call.

@@ -46,6 +46,66 @@
   return 0;
 }
 
+// An attribute whose whole effect is one setter call with the value read in one form.
+struct PlainAttribute {
+  const char16_t* name;
+  void (*apply)(CUIControl& control, std::u16string_view value);
+};
+
+// The value form of the attributes that take their text as it stands.
+std::u16string_view AsText(std::u16string_view value) { return value; }
+
+// Set is a pointer to a virtual setter, so the override of the control's own class runs.
+template <auto Parse, auto Set>
+void ApplyPlain(CUIControl& control, std::u16string_view value) {
+  (control.*Set)(Parse(value));
+}
+
+// Each row gives the name, the form of the value and the setter. Names are unique here and among
+// the branches of SetAttribute.
+constexpr PlainAttribute kPlainAttributes[] = {
+    {u"floatmargin", ApplyPlain<ParseRect, &CUIControl::SetFloatMargin>},
+    {u"margin", ApplyPlain<ParseRect, &CUIControl::SetMargin>},
+    // Both names write the same colour, so the one applied later wins.
+    {u"bkcolor", ApplyPlain<ParseColorLenient, &CUIControl::SetBkColor>},
+    {u"bkcolor1", ApplyPlain<ParseColorLenient, &CUIControl::SetBkColor>},
+    {u"bordercolor", ApplyPlain<ParseColorStrict, &CUIControl::SetBorderColor>},
+    {u"focusbordercolor", ApplyPlain<ParseColorStrict, &CUIControl::SetFocusBorderColor>},
+    {u"colorhsl", ApplyPlain<ParseBool, &CUIControl::SetColorHSL>},
+    {u"bordersize", ApplyPlain<ParseDecimal, &CUIControl::SetBorderSize>},
+    {u"bkimage", ApplyPlain<AsText, &CUIControl::SetBkImage>},
+    {u"forecolor", ApplyPlain<ParseColorLenient, &CUIControl::SetForeColor>},
+    {u"foreimage", ApplyPlain<AsText, &CUIControl::SetForeImage>},
+    {u"width", ApplyPlain<ParseDecimal, &CUIControl::SetFixedWidth>},
+    {u"height", ApplyPlain<ParseDecimal, &CUIControl::SetFixedHeight>},
+    {u"minwidth", ApplyPlain<ParseDecimal, &CUIControl::SetMinWidth>},
+    {u"minheight", ApplyPlain<ParseDecimal, &CUIControl::SetMinHeight>},
+    {u"maxwidth", ApplyPlain<ParseDecimal, &CUIControl::SetMaxWidth>},
+    {u"maxheight", ApplyPlain<ParseDecimal, &CUIControl::SetMaxHeight>},
+    {u"autowidth", ApplyPlain<ParseBool, &CUIControl::SetAutoWidth>},
+    {u"autoheight", ApplyPlain<ParseBool, &CUIControl::SetAutoHeight>},
+    {u"name", ApplyPlain<AsText, &CUIControl::SetName>},
+    {u"id", ApplyPlain<AsText, &CUIControl::SetID>},
+    {u"text", ApplyPlain<AsText, &CUIControl::SetText>},
+    {u"font", ApplyPlain<AsText, &CUIControl::SetFont>},
+    {u"textcolor", ApplyPlain<ParseColorStrict, &CUIControl::SetTextColor>},
+    {u"disabledtextcolor", ApplyPlain<ParseColorStrict, &CUIControl::SetDisabledTextColor>},
+    {u"textmargin", ApplyPlain<ParseRect, &CUIControl::SetTextMargin>},
+    {u"showhtml", ApplyPlain<ParseBool, &CUIControl::SetShowHtml>},
+    {u"glowsize", ApplyPlain<ParseDecimal, &CUIControl::SetGlowSize>},
+    {u"tooltip", ApplyPlain<AsText, &CUIControl::SetToolTip>},
+    {u"userdata", ApplyPlain<AsText, &CUIControl::SetUserData>},
+    {u"enabled", ApplyPlain<ParseBool, &CUIControl::SetEnabled>},
+    {u"mouse", ApplyPlain<ParseBool, &CUIControl::SetMouseEnabled>},
+    {u"keyboard", ApplyPlain<ParseBool, &CUIControl::SetKeyboardEnabled>},
+    {u"visible", ApplyPlain<ParseBool, &CUIControl::SetVisible>},
+    {u"rgn", ApplyPlain<ParseBool, &CUIControl::SetRgn>},
+    {u"rgnimage", ApplyPlain<AsText, &CUIControl::SetRgnImage>},
+    {u"float", ApplyPlain<ParseBool, &CUIControl::SetFloat>},
+    {u"menu", ApplyPlain<ParseBool, &CUIControl::SetContextMenuUsed>},
+    {u"memcache", ApplyPlain<ParseBool, &CUIControl::SetMemCache>},
+};
+
 // The styles being applied on this thread, innermost last: a style that names itself, directly or
 // through others, is not applied again inside itself.
 thread_local std::vector<std::u16string> t_stylesInProgress;
@@ -54,6 +114,8 @@
 
 // Compares the name with one attribute after another, ignoring ASCII case, and hands the parsed
 // value to the matching setter. A name that matches nothing is dropped without an error.
+// The branches are for attributes with rules of their own; one that only reads its value in one
+// form and calls one setter belongs in kPlainAttributes, which is searched last.
 void CUIControl::SetAttribute(std::u16string_view name, std::u16string_view value) {
   const auto is = [name](const char16_t* attribute) { return EqualsIgnoreCaseAscii(name, attribute); };
   if (is(u"style")) {
@@ -65,98 +127,28 @@
     SetFixedXY(r.left, r.top);
     SetFixedWidth(r.right - r.left);
     SetFixedHeight(r.bottom - r.top);
-  } else if (is(u"floatmargin")) {
-    SetFloatMargin(ParseRect(value));
   } else if (is(u"floatalign")) {
     // The current flags go in as the starting point, so the keywords adjust the alignment already
     // set instead of starting from nothing.
     SetFloatAlign(ApplyKeywordFlags(floatAlign_, value, kFloatAlignKeywords));
-  } else if (is(u"margin")) {
-    SetMargin(ParseRect(value));
-  } else if (is(u"bkcolor") || is(u"bkcolor1")) {
-    // Both names write the same colour, so the one applied later wins.
-    SetBkColor(ParseColorLenient(value));
-  } else if (is(u"bordercolor")) {
-    SetBorderColor(ParseColorStrict(value));
-  } else if (is(u"focusbordercolor")) {
-    SetFocusBorderColor(ParseColorStrict(value));
-  } else if (is(u"colorhsl")) {
-    SetColorHSL(ParseBool(value));
-  } else if (is(u"bordersize")) {
-    SetBorderSize(ParseDecimal(value));
   } else if (is(u"borderround")) {
     const platform::SIZE s = ParseSize(value);
     SetBorderRound(s.cx, s.cy);
-  } else if (is(u"bkimage")) {
-    SetBkImage(value);
-  } else if (is(u"forecolor")) {
-    SetForeColor(ParseColorLenient(value));
-  } else if (is(u"foreimage")) {
-    SetForeImage(value);
-  } else if (is(u"width")) {
-    SetFixedWidth(ParseDecimal(value));
-  } else if (is(u"height")) {
-    SetFixedHeight(ParseDecimal(value));
-  } else if (is(u"minwidth")) {
-    SetMinWidth(ParseDecimal(value));
-  } else if (is(u"minheight")) {
-    SetMinHeight(ParseDecimal(value));
-  } else if (is(u"maxwidth")) {
-    SetMaxWidth(ParseDecimal(value));
-  } else if (is(u"maxheight")) {
-    SetMaxHeight(ParseDecimal(value));
-  } else if (is(u"autowidth")) {
-    SetAutoWidth(ParseBool(value));
-  } else if (is(u"autoheight")) {
-    SetAutoHeight(ParseBool(value));
-  } else if (is(u"name")) {
-    SetName(value);
-  } else if (is(u"id")) {
-    SetID(value);
-  } else if (is(u"text")) {
-    SetText(value);
-  } else if (is(u"font")) {
-    SetFont(value);
   } else if (is(u"textstyle")) {
     SetTextStyle(ApplyTextStyleKeywords(textStyle_, value));
-  } else if (is(u"textcolor")) {
-    SetTextColor(ParseColorStrict(value));
-  } else if (is(u"disabledtextcolor")) {
-    SetDisabledTextColor(ParseColorStrict(value));
-  } else if (is(u"textmargin")) {
-    SetTextMargin(ParseRect(value));
-  } else if (is(u"showhtml")) {
-    SetShowHtml(ParseBool(value));
-  } else if (is(u"glowsize")) {
-    SetGlowSize(ParseDecimal(value));
-  } else if (is(u"tooltip")) {
-    SetToolTip(value);
-  } else if (is(u"userdata")) {
-    SetUserData(value);
-  } else if (is(u"enabled")) {
-    SetEnabled(ParseBool(value));
-  } else if (is(u"mouse")) {
-    SetMouseEnabled(ParseBool(value));
-  } else if (is(u"keyboard")) {
-    SetKeyboardEnabled(ParseBool(value));
-  } else if (is(u"visible")) {
-    SetVisible(ParseBool(value));
-  } else if (is(u"rgn")) {
-    SetRgn(ParseBool(value));
-  } else if (is(u"rgnimage")) {
-    SetRgnImage(value);
-  } else if (is(u"float")) {
-    SetFloat(ParseBool(value));
   } else if (is(u"shortcut")) {
     // Only the first UTF-16 unit counts, and an empty value sets the shortcut to 0.
     SetShortcut(value.empty() ? char16_t{0} : value.front());
-  } else if (is(u"menu")) {
-    SetContextMenuUsed(ParseBool(value));
   } else if (is(u"cursor")) {
     // An unknown keyword leaves the present cursor in place.
     if (const uint16_t id = CursorId(value); id != 0) SetCursor(id);
-  } else if (is(u"memcache")) {
-    SetMemCache(ParseBool(value));
+  } else {
+    for (const PlainAttribute& attribute : kPlainAttributes) {
+      if (is(attribute.name)) {
+        attribute.apply(*this, value);
+        return;
+      }
+    }
   }
 }
 
